The asset store does not know several formats that a modern page ships. AVIF images, MP4 and WebM media and TrueType or OpenType fonts get no media type of their own, and an Ogg video is labelled as audio. A web view may then refuse to show or play them. These formats should get their proper type, from the content where it tells and otherwise from the file name. Where the content cannot tell sound from video, the extension should decide between them. Formats that are typed correctly today must keep their types.

The content type of an asset comes from content_type_for. A name ending in ".svg" goes straight to by_extension. Every other asset goes through sniff first, and by_extension is asked only when sniff returns nullptr. Both steps rest on fixed tables, so a format missing from both tables has no type. The rows at the end of SNIFF_RULES cover FLAC, WOFF, WOFF2 and WebAssembly, and the rows at the end of EXTENSION_TYPES stop at the same fonts and at ".wasm". There is no row for AVIF, MP4, WebM, TrueType or OpenType.

For such a file by_extension probably falls back to application/octet-stream. That matters because page_server.cpp takes what serve returns for the requested path, so the type chosen here is most likely the one the web view sees. A media element or an image given a generic binary type may be refused, although the bytes are perfectly good.

The smallest remedy would be to add extensions and stop there. That would break the principle stated above content_type_for, that content goes before name: PNG bytes stored as "photo.jpg" are served as image/png. AVIF bytes stored under the same name should become image/avif for the same reason. I therefore want both halves, signatures and extensions.

TrueType and OpenType fit the existing table. A TrueType font opens with the bytes 00 01 00 00 and an OpenType font with CFF outlines opens with "OTTO", so each needs one more SniffRule with an empty second part. The zero bytes are safe because the table uses sv literals.

AVIF and MP4 do not fit so well. Both are ISO media files that open with an "ftyp" box: a four-byte big-endian size, the mark "ftyp", a major brand, a version, and then a list of compatible brands. A rule with two fixed offsets could test the major brand at offset 8. It would miss an AVIF image whose major brand is the general "mif1" and which lists "avif" only among the compatible brands. A small function that walks the brands handles both layouts, and it can stop at the end of the box or of the data, whichever comes first.

The walk tries the major brand first and skips the four bytes at offset 12, because they hold the version and not a brand. The first brand found in a small table decides. An unknown brand is passed over, and if none is known the result is nullptr, so the name decides as it does now. A HEIC image with only its own brands is therefore not mistaken for AVIF or MP4.

WebM needs a little parsing too. It shares the opening bytes 1A 45 DF A3 with Matroska, and the difference is the DocType element inside the EBML header. Searching the first few dozen bytes for "webm" would be shorter, but it could match text that is not the DocType. I prefer to walk the header elements: read an ID, read a variable-length size, and then either compare the value or step over it. The IDs in this header are two bytes long, apart from one-byte ones such as padding, whose top bit is set.

The harder question is sound against pictures. An MP4 file with the brand "isom" or "mp42" may hold a film or only a song, and a WebM file is just as silent on the matter. Deciding it from the bytes would mean parsing the track list, which is far too much for this purpose. The name already carries the answer, since ".m4a" and ".weba" are used for audio. So sniffing reports these containers as video, and the name may turn that into audio.

I can state this without naming any format in content_type_for: if the sniffed type and the type from the name have the same subtype, the name wins. "video/mp4" and "audio/mp4" differ only before the slash, so the bytes have confirmed the container and the extension supplies the kind. The same rule repairs Ogg video. A rule for "OggS" probably stands further up in SNIFF_RULES and yields audio/ogg whatever the name is. Once ".ogv" maps to video/ogg, the subtypes agree and the name is believed.

Two inputs show the effect. Take "/intro.mp4" whose bytes are 00 00 00 20, "ftyp", "isom", four version bytes, then "isom", "iso2", "avc1" and "mp41". Today neither table knows it, and the result is probably the generic type. With the new code the box size is 32, the brand at offset 8 is "isom", and the type is video/mp4. The same bytes as "/intro.m4a" also sniff as video/mp4, but the name says audio/mp4, the subtypes match, and audio/mp4 is returned.

For WebM, consider the bytes 1A 45 DF A3 9F followed by header elements. The size byte 9F has its top bit set, so it is one byte long and its value is 31. The walk steps over elements such as 42 86 81 01 until it reaches 42 82 84 and the four letters "webm". Under the name "/clip.bin" this gives video/webm, where today nothing recognises it. If the DocType is "matroska", the function returns nullptr and the extension is consulted.

Truncated or hostile bytes must not cause a read past the end or an exception from substr. The fuzz target runs store.serve over the fixture assets, which probably does not reach these parsers with odd input, so the bounds have to be right by construction. The box function requires 8 bytes before looking at offset 4. The size reader rejects empty input, a zero first byte and a number longer than what remains. The header walk gives up when an element claims more bytes than are left, and each round consumes at least two bytes, so it always ends.

Existing results are the other concern. For an ordinary image or font the sniffed and named types are either identical, in which case it does not matter which is returned, or they differ in subtype, in which case the bytes still win as before. PNG bytes in "photo.jpg" compare "png" with "jpeg" and stay image/png. The ".svg" exception also remains ahead of any sniffing.

A test should pin down the type of each new format by bytes under a neutral name, and each new extension with unrecognised bytes. It should also cover an AVIF image with major brand "mif1", the same MP4 and WebM bytes under a video and an audio name, and Ogg bytes as ".ogg" and ".ogv". An "ftyp" box whose size exceeds the data and a WebM header cut at every length should both return quietly. The PNG in "photo.jpg" case belongs beside them, to show that the name has not gained more say than intended.

@@ -7,8 +7,11 @@
  */
 #include "shell/asset_store.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <optional>
 
 #include <brotli/decode.h>
 
@@ -24,6 +27,11 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The part of a media type after the slash: "mp4" for both "video/mp4" and "audio/mp4".
+std::string_view subtype(std::string_view type) {
+    return type.substr(type.find('/') + 1);
 }
 
 struct Signature {
@@ -56,9 +64,95 @@
     {{{{0, "wOFF"sv}, {0, ""sv}}}, "font/woff"},
     {{{{0, "wOF2"sv}, {0, ""sv}}}, "font/woff2"},
     {{{{0, "\x00\x61\x73\x6D"sv}, {0, ""sv}}}, "application/wasm"},
-};
-
-// The first rule whose parts all match wins; nullptr means the bytes are not recognised.
+    {{{{0, "\x00\x01\x00\x00"sv}, {0, ""sv}}}, "font/ttf"},
+    {{{{0, "OTTO"sv}, {0, ""sv}}}, "font/otf"},
+};
+
+struct BrandType {
+    std::string_view brand;
+    const char* type;
+};
+
+// Brands of ISO media files. The general ones, such as "isom", do not tell sound from pictures;
+// they count as video here, and content_type_for lets the name correct that.
+const BrandType BRAND_TYPES[] = {
+    {"avif", "image/avif"}, {"avis", "image/avif"}, {"M4A ", "audio/mp4"}, {"M4V ", "video/mp4"},
+    {"isom", "video/mp4"},  {"iso2", "video/mp4"},  {"iso5", "video/mp4"}, {"iso6", "video/mp4"},
+    {"mp41", "video/mp4"},  {"mp42", "video/mp4"},  {"avc1", "video/mp4"},
+};
+
+// Reads the "ftyp" box that opens AVIF and MP4 files: a big-endian box size, the mark, the major
+// brand, a version and the compatible brands. The first known brand decides.
+const char* sniff_iso_media(std::string_view bytes) {
+    if (bytes.size() < 8 || bytes.substr(4, 4) != "ftyp") {
+        return nullptr;
+    }
+    std::size_t box_size = 0;
+    for (char c : bytes.substr(0, 4)) {
+        box_size = box_size * 256 + static_cast<unsigned char>(c);
+    }
+    const std::size_t end = std::min(box_size, bytes.size());
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) {
+            continue;  // the version, not a brand
+        }
+        for (const auto& entry : BRAND_TYPES) {
+            if (entry.brand == bytes.substr(at, 4)) {
+                return entry.type;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Takes an EBML size off the front of `bytes`. The zero bits that lead its first byte say how many
+// more bytes belong to it; the set bit after them is not part of the value.
+std::optional<std::size_t> take_ebml_size(std::string_view& bytes) {
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<unsigned char>(bytes.front());
+    const std::size_t length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+    if (length > 8 || length > bytes.size()) {
+        return std::nullopt;
+    }
+    std::size_t value = first & (0xFFu >> length);
+    for (char c : bytes.substr(1, length - 1)) {
+        value = value * 256 + static_cast<unsigned char>(c);
+    }
+    bytes.remove_prefix(length);
+    return value;
+}
+
+// WebM and Matroska open with the same magic; the DocType element of the header tells them apart.
+const char* sniff_webm(std::string_view bytes) {
+    if (bytes.substr(0, 4) != "\x1A\x45\xDF\xA3"sv) {
+        return nullptr;
+    }
+    bytes.remove_prefix(4);
+    const auto header_size = take_ebml_size(bytes);
+    if (!header_size) {
+        return nullptr;
+    }
+    bytes = bytes.substr(0, *header_size);
+    while (bytes.size() > 2) {
+        const bool is_doc_type = bytes.substr(0, 2) == "\x42\x82"sv;
+        // Header IDs have two bytes, except for those with the top bit set, such as padding.
+        bytes.remove_prefix((bytes.front() & 0x80) != 0 ? 1 : 2);
+        const auto size = take_ebml_size(bytes);
+        if (!size || *size > bytes.size()) {
+            return nullptr;
+        }
+        if (is_doc_type) {
+            return bytes.substr(0, *size) == "webm" ? "video/webm" : nullptr;
+        }
+        bytes.remove_prefix(*size);
+    }
+    return nullptr;
+}
+
+// The first rule whose parts all match wins, then come the containers that need parsing; nullptr
+// means the bytes are not recognised.
 const char* sniff(std::string_view bytes) {
     for (const auto& rule : SNIFF_RULES) {
         bool all = true;
@@ -78,7 +172,10 @@
             return rule.type;
         }
     }
-    return nullptr;
+    if (const char* type = sniff_iso_media(bytes)) {
+        return type;
+    }
+    return sniff_webm(bytes);
 }
 
 struct ExtensionType {
@@ -95,6 +192,9 @@
     {".gif", "image/gif"},         {".webp", "image/webp"},      {".ico", "image/x-icon"},
     {".wav", "audio/x-wav"},       {".ogg", "audio/ogg"},        {".mp3", "audio/mpeg"},
     {".woff", "font/woff"},        {".woff2", "font/woff2"},     {".wasm", "application/wasm"},
+    {".ttf", "font/ttf"},          {".otf", "font/otf"},         {".avif", "image/avif"},
+    {".mp4", "video/mp4"},         {".m4v", "video/mp4"},        {".m4a", "audio/mp4"},
+    {".webm", "video/webm"},       {".weba", "audio/webm"},      {".ogv", "video/ogg"},
 };
 
 // Looks for the dot only in the last path segment, so "/v1.2/readme" has no extension.
@@ -264,15 +364,18 @@
 
 // Content goes before name: PNG bytes stored as "photo.jpg" are served as image/png. Names ending
 // in ".svg" skip the sniffing, and formats without a signature, such as CSS or scripts, fall
-// through to the extension.
+// through to the extension. The name also decides when both agree on the subtype: the bytes then
+// confirm the container, and ".m4a" or ".ogv" tells whether it holds sound or pictures.
 std::string content_type_for(std::string_view path, std::string_view bytes) {
+    const char* named = by_extension(path);
     if (ends_with(path, ".svg")) {
-        return by_extension(path);
-    }
-    if (const char* sniffed = sniff(bytes)) {
-        return sniffed;
-    }
-    return by_extension(path);
+        return named;
+    }
+    const char* sniffed = sniff(bytes);
+    if (sniffed == nullptr || subtype(sniffed) == subtype(named)) {
+        return named;
+    }
+    return sniffed;
 }
 
 }  // namespace vaelora::shell
